An export record can carry a palette for grey and black-and-white images as well as for paletted ones. Today the palette is ignored for those two types: a 1-bit image sent with navy and white is written in black and white, and a tinted grey scale is written as plain grey, with no error. Such images should be exported in the colours the record gives. If the palette has fewer entries than the image has levels, the remaining levels should keep their usual colours. Records without a palette, or with the ordinary greys or black and white, should export as they do now.

The transfer record documents `Palette` and `PaletteCount` as applying to paletted, grey and black-and-white images. `ReadExportPixels` does not follow that. In its switch on the image type, the `R_IMG_GRAY8` and `R_IMG_BW` cases set `sourceBits`, `Kind` and `Bits` and then break. Neither case looks at `clip.Palette`, so a caller who fills it in for a grey or 1-bit image gets no effect and no message.

The cause is that reading the record's palette exists only as the first half of `ReadPalette`, which goes on to ask the image for its own palette and reports failure when there is none. That suits paletted images, but a grey image needs no palette at all, so a missing one must not be an error there. The part that reads the record therefore has to stand alone before the two other cases can use it.

The layout needed for the result already exists. `ExportPixels::Indexed` allows 1, 4 or 8 bits per pixel, and a grey or 1-bit sample is already a valid index of 8 or 1 bits. If I set `Kind` to `Indexed` and supply a palette, the pixel bytes can stay as they are. The encoders already receive indexed pixels at these depths, because the raster library's general palette type can have 1, 4 or 8 bits, so I need no new field or flag that they would have to learn about.

The alternative is to convert recoloured images to 24 bits straight away. That triples the size of an 8-bit image, and a GIF export could not use the result, because `ExpandToIndexed8` returns 24-bit pixels unchanged. It would also require copying the rows when the caller asks to borrow them. Changing only the kind and the palette avoids all of this.

Not every palette should trigger the change of kind. A caller may well pass the 256 greys with a grey image, or black and white with a 1-bit one, simply because the record has room for them. Turning those into `Indexed` would change the layout of files that are correct today, and a JPEG would probably be coded in colour instead of grey. So I compare the given entries with the standard colours first and leave the image alone when they agree.

That comparison needs the standard colours in one place. At present `ExpandToIndexed8` builds them as a palette, and `ExpandToBgr24` spells them out again inside its pixel loop. A third copy for the comparison could drift from the other two, so I put them in `StandardPalette`, which takes the kind and returns 256 greys, two colours or nothing. Both widening functions then use it.

A record's palette may be shorter than the range of samples. For a grey image, black would be a poor choice for the missing entries, because each level already has a meaning. `ApplyRecordColours` therefore starts from the standard palette and copies the given entries over its beginning. The result always has 256 entries for grey and 2 for black and white, so every possible sample has a colour. The same rule settles the comparison: a short palette that is just the first few greys changes nothing, and the image stays `Grey8`.

Extra entries are the opposite case. `ReadPalette` limits the count to what the index width can reach, and `ReadRecordPalette` keeps that limit through `PaletteLimit`. The limit is 256 at 8 bits and 2 at 1 bit, exactly the sizes of the two standard palettes. The given entries can therefore never outnumber the standard ones, and both `std::equal` and `std::copy` stay within bounds without a further check.

Take a 1-bit image two pixels wide whose row byte is 0x40, so the samples are 0 and 1. The record gives the triples 128, 0, 0 and 255, 255, 255 in blue, green, red order. Today the kind is `BlackWhite1`, and `ExpandToBgr24` writes the bytes 0, 0, 0, 255, 255, 255. With the new code the kind is `Indexed`, the palette holds the two given colours, and the bytes are 128, 0, 0, 255, 255, 255. The row byte itself is still 0x40 before widening.

Now take a grey image with samples 0 and 200 and a record palette of one entry, 0, 0, 255, which is pure red. Today the image stays `Grey8` and level 0 is black. With the new code the palette has 256 entries, entry 0 is red and entry 200 is still 200, 200, 200. If that single entry were 0, 0, 0 instead, it would match the first standard grey, and the image would remain `Grey8` with an empty palette.

For paletted images `ReadPalette` must give the same results as before. The record still wins whenever its pointer is set and its count is positive, and the image's own palette is not used to fill up a short one. Testing whether `ReadRecordPalette` returned anything is equivalent to the old condition, since a positive count limited to at least 2 always yields at least one entry. I do not extend the filling rule to these images, because their indexes have no standard colours.

A grey image in the raster library can also hold a palette of its own, but that library defines it as the 256 greys when present. There is nothing to gain from reading it, so only the record can recolour the image. The two cases can call `ApplyRecordColours` without testing a result, because the function cannot fail in a way the caller would have to report.

In the widening functions, `ExpandToIndexed8` assigns the standard palette only when the kind is not `Indexed`, so a recoloured 1-bit image keeps its two colours when widened to bytes. `ExpandToBgr24` does the same before its loop, which then needs a single lookup for all kinds. An index past the palette still comes out black there. That function clears the palette after the loop, so the temporary standard palette does not stay behind in the result.

Tests should cover the 1-bit and grey examples above, with and without borrowing, and check kind, palette and widened bytes. They should also pin down that a missing palette, a zero count, the full standard palette and a short run of the first greys all leave the kind unchanged, and that a third entry for a 1-bit image is dropped. One thing still has to be checked: how the movie writers behave if a record gains or loses such a palette between frames, since the kind would then change in the middle of the movie.

@@ -10,32 +10,77 @@
 namespace {
 
 // Turns a raster image into an ExportPixels, the one form the encoders read. ReadExportPixels maps
-// the image type to a kind and bit depth, then either points at the image's own rows or copies
+// the image type to a kind and bit depth, makes a grey or black-and-white image indexed when the
+// record's palette gives it other colours, then either points at the image's own rows or copies
 // them top-down, and for indexed images makes the palette cover every index in use. An encoder
 // that needs other pixels then calls ExpandToIndexed8 or ExpandToBgr24, which rebuild the result
 // in place. Samples are packed from the high bits of each byte downwards, and rows in the copied
 // buffer have no padding: 10 pixels of 1 bit take (10 + 7) / 8 = 2 bytes.
 size_t RowBytes(int width, int bits) { return (static_cast<size_t>(width) * bits + 7) / 8; }
 
-// The palette given in the record (blue, green, red triples) or else the image's own.
+// How many palette entries an index of this many bits can reach: 4 bits give a limit of 16.
+size_t PaletteLimit(int bits) { return size_t{1} << bits; }
+
+// The colours that the samples of a grey or black-and-white image stand for by themselves: the
+// grey of level i at entry i, or black at 0 and white at 1. The other kinds have none, and the
+// result is empty.
+std::vector<RGBTRIPLE> StandardPalette(ExportPixels::Layout kind) {
+    std::vector<RGBTRIPLE> colours;
+    if (kind == ExportPixels::Grey8) {
+        colours.reserve(256);
+        for (int i = 0; i < 256; ++i) {
+            const BYTE level = static_cast<BYTE>(i);
+            colours.push_back(RGBTRIPLE{level, level, level});
+        }
+    } else if (kind == ExportPixels::BlackWhite1) {
+        colours = {RGBTRIPLE{0, 0, 0}, RGBTRIPLE{255, 255, 255}};
+    }
+    return colours;
+}
+
+bool SameColour(const RGBTRIPLE& a, const RGBTRIPLE& b) {
+    return a.rgbtBlue == b.rgbtBlue && a.rgbtGreen == b.rgbtGreen && a.rgbtRed == b.rgbtRed;
+}
+
+// The palette given in the record (blue, green, red triples); empty when the record has none.
+std::vector<RGBTRIPLE> ReadRecordPalette(const FLTCLIPDATA& clip, int bits) {
+    std::vector<RGBTRIPLE> colours;
+    if (!clip.Palette || clip.PaletteCount <= 0) return colours;
+    // Entries that no index of this many bits can reach are dropped.
+    const size_t n = std::min(static_cast<size_t>(clip.PaletteCount), PaletteLimit(bits));
+    colours.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        RGBTRIPLE e;
+        e.rgbtBlue = clip.Palette[3 * i];
+        e.rgbtGreen = clip.Palette[3 * i + 1];
+        e.rgbtRed = clip.Palette[3 * i + 2];
+        colours.push_back(e);
+    }
+    return colours;
+}
+
+// Gives a grey or black-and-white image the colours of the record's palette, if it has one. The
+// samples serve as indexes unchanged, so only Kind and Palette are set. A palette that repeats the
+// standard colours changes nothing, and the image keeps its more compact kind.
+void ApplyRecordColours(const FLTCLIPDATA& clip, ExportPixels* p) {
+    const std::vector<RGBTRIPLE> given = ReadRecordPalette(clip, p->Bits);
+    if (given.empty()) return;
+    // As many entries as the bits can reach (256 or 2), so given is never the longer one.
+    std::vector<RGBTRIPLE> colours = StandardPalette(p->Kind);
+    if (std::equal(given.begin(), given.end(), colours.begin(), SameColour)) return;
+    // Levels past the end of a short palette keep their standard colours.
+    std::copy(given.begin(), given.end(), colours.begin());
+    p->Palette = std::move(colours);
+    p->Kind = ExportPixels::Indexed;
+}
+
+// The palette of an indexed image: the one given in the record or else the image's own.
 bool ReadPalette(const FLTCLIPDATA& clip, _RIMAGE* image, int bits, std::vector<RGBTRIPLE>* out) {
-    // An index of this many bits can't reach further entries, so extra ones are dropped: 4 bits
-    // give a limit of 16.
-    const size_t limit = size_t{1} << bits;
-    out->clear();
+    const size_t limit = PaletteLimit(bits);
     // A palette in the record wins outright: the image's own isn't consulted, even to fill up a
     // short one.
-    if (clip.Palette && clip.PaletteCount > 0) {
-        const size_t n = std::min(static_cast<size_t>(clip.PaletteCount), limit);
-        for (size_t i = 0; i < n; ++i) {
-            RGBTRIPLE e;
-            e.rgbtBlue = clip.Palette[3 * i];
-            e.rgbtGreen = clip.Palette[3 * i + 1];
-            e.rgbtRed = clip.Palette[3 * i + 2];
-            out->push_back(e);
-        }
-        return true;
-    }
+    *out = ReadRecordPalette(clip, bits);
+    if (!out->empty()) return true;
     __RPALETTE* palette = RIPGetPalette(image);
     if (!palette) return false;
     const int size = RIPGetPaletteSize(palette);
@@ -88,6 +133,8 @@
 // Fills out from the record's image, or returns false with a text in error. With borrow, out
 // points into the image, which must then outlive it, and rgb has no effect: Bgr tells the byte
 // order instead. On failure out has lost its pixel buffer, but its other fields are as before.
+// A grey or black-and-white image comes out as Indexed, at its own bit depth, when the record's
+// palette gives it colours other than the plain greys or black and white.
 bool ReadExportPixels(const FLTCLIPDATA& clip, bool rgb, ExportPixels* out, std::wstring* error, bool borrow) {
     _RIMAGE* image = clip.Image;
     if (!image) {
@@ -107,8 +154,19 @@
     switch (type) {
     case R_IMG_RGB24: sourceBits = 24; p.Kind = ExportPixels::Color24; p.Bits = 24; break;
     case R_IMG_RGB32: sourceBits = 32; p.Kind = ExportPixels::Color24; p.Bits = 24; break;
-    case R_IMG_GRAY8: sourceBits = 8; p.Kind = ExportPixels::Grey8; p.Bits = 8; break;
-    case R_IMG_BW: sourceBits = 1; p.Kind = ExportPixels::BlackWhite1; p.Bits = 1; break;
+    // These two need no palette, so a record without one is no error here.
+    case R_IMG_GRAY8:
+        sourceBits = 8;
+        p.Kind = ExportPixels::Grey8;
+        p.Bits = 8;
+        ApplyRecordColours(clip, &p);
+        break;
+    case R_IMG_BW:
+        sourceBits = 1;
+        p.Kind = ExportPixels::BlackWhite1;
+        p.Bits = 1;
+        ApplyRecordColours(clip, &p);
+        break;
     case R_IMG_INDEXED8:
     case R_IMG_PALETTE16:
     case R_IMG_PALETTE:
@@ -219,14 +277,9 @@
         BYTE* dst = wide.data() + static_cast<size_t>(y) * p->Width;
         for (int x = 0; x < p->Width; ++x) dst[x] = static_cast<BYTE>(SampleAt(row, x, p->Bits));
     }
-    if (p->Kind == ExportPixels::Grey8) {
-        // Entry i is the grey of level i, so the samples serve as indexes unchanged.
-        p->Palette.resize(256);
-        for (int i = 0; i < 256; ++i)
-            p->Palette[i] = RGBTRIPLE{static_cast<BYTE>(i), static_cast<BYTE>(i), static_cast<BYTE>(i)};
-    } else if (p->Kind == ExportPixels::BlackWhite1) {
-        p->Palette = {RGBTRIPLE{0, 0, 0}, RGBTRIPLE{255, 255, 255}};
-    }
+    // Entry i is the colour of sample i, so the samples serve as indexes unchanged. An indexed
+    // image keeps the palette it has.
+    if (p->Kind != ExportPixels::Indexed) p->Palette = StandardPalette(p->Kind);
     // Kind and Bits change only now: the loop and the palette choice above depend on the old
     // values.
     p->Kind = ExportPixels::Indexed;
@@ -237,20 +290,21 @@
     p->Rows = nullptr;
 }
 
-// Widens to three bytes per pixel, blue first, looking each sample up by the image's kind. Images
-// that are already 24-bit are left alone.
+// Widens to three bytes per pixel, blue first, looking each sample up in the palette, or in the
+// standard colours for a grey or black-and-white image. Images that are already 24-bit are left
+// alone.
 void ExpandToBgr24(ExportPixels* p) {
     if (p->Kind == ExportPixels::Color24) return;
     std::vector<BYTE> wide(static_cast<size_t>(p->Width) * 3 * p->Height);
+    // With a palette for the plain kinds too, the loop needs just one way to find a colour.
+    if (p->Kind != ExportPixels::Indexed) p->Palette = StandardPalette(p->Kind);
     for (int y = 0; y < p->Height; ++y) {
         const BYTE* row = p->Row(y);
         BYTE* dst = wide.data() + static_cast<size_t>(y) * p->Width * 3;
         for (int x = 0; x < p->Width; ++x) {
             const int v = SampleAt(row, x, p->Bits);
-            RGBTRIPLE c;
-            if (p->Kind == ExportPixels::Grey8) c = RGBTRIPLE{static_cast<BYTE>(v), static_cast<BYTE>(v), static_cast<BYTE>(v)};
-            else if (p->Kind == ExportPixels::BlackWhite1) c = v ? RGBTRIPLE{255, 255, 255} : RGBTRIPLE{0, 0, 0};
-            else c = static_cast<size_t>(v) < p->Palette.size() ? p->Palette[v] : RGBTRIPLE{};
+            // An index past the palette comes out black.
+            const RGBTRIPLE c = static_cast<size_t>(v) < p->Palette.size() ? p->Palette[v] : RGBTRIPLE{};
             dst[3 * x] = c.rgbtBlue;
             dst[3 * x + 1] = c.rgbtGreen;
             dst[3 * x + 2] = c.rgbtRed;
